The checks for FitPicturePath leave the edges of its two limits open. The default name limit is tried with 300-character names but not with names of 255 or 256 bytes. The check on two long names that differ only in the part that is cut asks only for two different results, so an empty path would satisfy it.

Please pin the exact path at those lengths and for those two names. Please also cover small name and path limits one byte at a time, with and without a duplicate number, so that an off-by-one in either limit is caught.

FitPicturePath has to fit a name into two limits at once, the platform's limit for one name and the caller's limit for the whole path. Its documented contract is exact: the stem loses bytes just before the "(n)" and the extension, both of those survive, and the result is empty when not even one stem byte fits. That is arithmetic on byte counts, so the likely mistakes are a `<` where `<=` belongs, or a limit that is compared without the directory prefix. Such mistakes show at the exact limit and one byte to either side of it.

The long names in the table are far from that point. `long_a` has 300 characters, so 45 bytes are already too many for a 255-byte limit before any number is inserted. A function that starts to shorten at 255 bytes instead of 256 could still give 251 times 'a' plus ".JPG" for that input. I therefore want a name of exactly 255 bytes, which must come back whole, and one of 256 bytes, which must lose one stem byte. A third case takes the 255-byte name with duplicate 1. That name fits until the number is inserted, and then the stem has to drop from 251 to 248 bytes.

The closing check of the 12-byte test is weak in another way. It compares "LONGNAME_A.JPG" with number 0 against "LONGNAME_B.JPG" with number 1 and asks only that the results differ. If the second call returned an empty string, or dropped part of the extension, the check would still pass. It also does not show the situation its comment describes, which is that the two names collide once they are cut.

The values follow from the limit. Without a number, 12 minus 4 leaves eight stem bytes, so both names become "/d//LONGNAME.JPG". With "(1)", 12 - 3 - 4 leaves five, so the second name becomes "/d//LONGN(1).JPG". I state all three results and keep the inequality after them, because it still expresses the purpose. The comment should then say that the same number gives the same path, since this is why the duplicate number is needed.

For the small limits I prefer a loop to more table rows. The interesting range is short, and a row per byte and per number would bury the existing cases. The loop takes "ZLV_0001.JPG" with duplicates 0, 7 and 42, whose endings are 4, 7 and 8 bytes long, and gives the name from 1 to 20 bytes of room. This range covers room too small for the ending, room for exactly the ending, room for one stem byte, and room to spare, because the longest full name here has 16 bytes.

Each amount of room is checked twice. First the name limit equals the room while the path limit is one byte looser, and then the two are swapped. If I left the other limit at 255 or 511, the loop would say less about the two together. With a margin of one byte, a function that takes the larger limit, or that counts the prefix wrongly by one, gives a different answer. The path limit is written as `prefix.size() + room`, where `prefix` is "/d//", because the function adds its own slash after a directory that already ends in one.

Take duplicate 42 as an example. Its ending "(42).JPG" has 8 bytes, so with 8 bytes of room the expected path is empty, and with 9 bytes it is "/d//Z(42).JPG". At 15 bytes the stem is "ZLV_000", and from 16 bytes on the full "ZLV_0001(42).JPG" stands.

The expected name needs a small helper, and I keep it deliberately plain: nothing when the room is no larger than the ending, otherwise the front of the stem followed by the ending. A helper that computes expectations can repeat the mistake of the code it tests. That is why I leave the literal expectations in the table and in the 12-byte test as they are and write the new ones there as literals too. The helper serves only the loop. The trace names both the duplicate and the room, so a failure points to one combination.

Nothing outside this test has to change, since `SetMaxFileNameBytes` already sets the limit on the FakeEnv. I expect these checks to hold with the present function, because they restate its contract, though rooms smaller than the ending deserve attention on the first run: a subtraction in `size_t` would probably wrap there. The comment at the top of the file counts the tests, so it has to describe the loop as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how FitPicturePath builds a picture's path within two limits, one on the file name and
- * one on the whole path. A table covers the default name limit of the FakeEnv, and a second test
- * lowers that limit to 12 bytes. When space runs out, the stem loses bytes from its end while the
- * duplicate number and the extension stay whole.
+ * one on the whole path. A table covers the default name limit of the FakeEnv, a second test moves
+ * both limits one byte at a time, and a third lowers the name limit to 12 bytes. When space runs
+ * out, the stem loses bytes from its end while the duplicate number and the extension stay whole.
  */
 #include "platform/picture_name.h"
 
@@ -14,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// The name expected in `room` bytes: `ending` whole, after as many bytes from the front of `stem`
+// as still fit. Empty when not even one does.
+std::string NameInRoom(const std::string& stem, const std::string& ending, size_t room) {
+  if (room <= ending.size()) return "";
+  return stem.substr(0, room - ending.size()) + ending;
+}
 
 TEST(FitPicturePathTest, ShortensBeforeTheDuplicateNumberAndTheExtension) {
   FakeEnv env;  // the Linux naming rule, with a settable name limit
@@ -35,6 +42,12 @@
       {"second duplicate", "ZLV_0001.JPG", 12, 511, "ZLV_0001(12).JPG"},
       {"name shorter than an extension", "AB", 2, 511, "AB(2)"},
       {"unsafe bytes", "a/b\\c.JPG", 0, 511, "a_b_c.JPG"},
+      {"exactly the name limit", std::string(251, 'a') + ".JPG", 0, 511,
+       std::string(251, 'a') + ".JPG"},
+      {"one byte over the name limit", std::string(252, 'a') + ".JPG", 0, 511,
+       std::string(251, 'a') + ".JPG"},
+      {"over the name limit through the number", std::string(251, 'a') + ".JPG", 1, 511,
+       std::string(248, 'a') + "(1).JPG"},
       {"300 characters", long_a, 0, 511, std::string(251, 'a') + ".JPG"},
       {"300 characters, duplicate", long_a, 1, 511, std::string(248, 'a') + "(1).JPG"},
       {"the cut takes the end of the stem", long_b, 3, 511, std::string(248, 'a') + "(3).JPG"},
@@ -58,6 +71,29 @@
   }
 }
 
+TEST(FitPicturePathTest, TheTighterLimitDecidesToTheByte) {
+  FakeEnv env;
+  const std::string prefix = "/d//";
+  for (uint32_t duplicate : {0u, 7u, 42u}) {
+    const std::string ending =
+        duplicate == 0 ? ".JPG" : "(" + std::to_string(duplicate) + ").JPG";
+    // From less room than the ending needs to more than the longest name, 16 bytes, takes.
+    for (size_t room = 1; room <= 20; ++room) {
+      SCOPED_TRACE(testing::Message() << "duplicate " << duplicate << ", room " << room);
+      const std::string name = NameInRoom("ZLV_0001", ending, room);
+      const std::string expected = name.empty() ? "" : prefix + name;
+      // The name limit decides; the path limit is one byte looser.
+      env.SetMaxFileNameBytes(room);
+      EXPECT_EQ(expected, FitPicturePath(&env, "/d/", "ZLV_0001.JPG", duplicate,
+                                         prefix.size() + room + 1));
+      // The path limit decides; the name limit is one byte looser.
+      env.SetMaxFileNameBytes(room + 1);
+      EXPECT_EQ(expected, FitPicturePath(&env, "/d/", "ZLV_0001.JPG", duplicate,
+                                         prefix.size() + room));
+    }
+  }
+}
+
 TEST(FitPicturePathTest, FollowsThePlatformNameLimit) {
   FakeEnv env;
   env.SetMaxFileNameBytes(12);
@@ -66,8 +102,11 @@
   // 12 - 3 - 4 leaves five stem bytes, "ZLV_0".
   EXPECT_EQ("/d//ZLV_0000.JPG", FitPicturePath(&env, "/d/", "ZLV_00001.JPG", 0, 511));
   EXPECT_EQ("/d//ZLV_0(1).JPG", FitPicturePath(&env, "/d/", "ZLV_0001.JPG", 1, 511));
-  // Two long names that differ only where they are cut: the first takes
-  // the plain name, the second the duplicate number.
+  // Two long names that differ only where they are cut get the same path with the same number, so
+  // the first takes the plain name, the second the duplicate number.
+  EXPECT_EQ("/d//LONGNAME.JPG", FitPicturePath(&env, "/d/", "LONGNAME_A.JPG", 0, 511));
+  EXPECT_EQ("/d//LONGNAME.JPG", FitPicturePath(&env, "/d/", "LONGNAME_B.JPG", 0, 511));
+  EXPECT_EQ("/d//LONGN(1).JPG", FitPicturePath(&env, "/d/", "LONGNAME_B.JPG", 1, 511));
   EXPECT_NE(FitPicturePath(&env, "/d/", "LONGNAME_A.JPG", 0, 511),
             FitPicturePath(&env, "/d/", "LONGNAME_B.JPG", 1, 511));
 }
